The scheduler growth test and the one-shot timer test handle missed deadlines badly. The growth test can pass although blocked bodies had to wait for a thread, and when it aborts, bodies may use destroyed locals. A timer callback that runs late can do the same. A missed deadline should show up as an ordinary test failure, so that a regression is reported reliably and without undefined behaviour.

In the growth test each body calls all.wait_for(test::patience) and drops the returned status. The wait is bounded, so a body that was never released still returns normally, and the loop that calls test::get(task) only checks that each task ends. The property in the test's name, one thread per blocked body, is therefore not what decides the result.

Take a scheduler that stops at 50 threads. The first 50 bodies wait out the ten seconds of test::patience and return, then the other 50 start, running reaches 100, and allRun is set. Every test::get has its own ten seconds, counted from its own call, and the first bodies start before the first of those calls. The tasks are thus most likely found finished, threadCount() drops to 0, and the test passes. If the body returns the status instead, the first 50 tasks yield std::future_status::timeout and the comparison with ready fails for each of them. With a thread for each body, all 100 yield ready. I prefer this to measuring elapsed time, which would need another limit, and to checking threadCount() during the run, which says less directly that the bodies were released.

The same test has a problem when test::get throws because a task has not ended. The scheduler is declared before running, allRun and all, so those are destroyed first, while bodies that hold references to them may still run. Its destructor calls stop(), which waits for scheduled bodies, so declaring the scheduler after these three objects is enough. The tasks vector can stay behind the scheduler, because no body refers to it. Shared ownership would also work here, but the order of declarations is simpler when the destructor already waits.

For OneShotTimer that order does not help: destroying a timer does not wait for a call that has already begun, and its header requires the callback to own or share everything that it uses. The present callback captures fired by reference, so a call that comes after the deadline can reach a destroyed promise. The deleter of held has a similar weakness even on the successful path: the test can wake up and destroy letGo while another thread is still inside set_value(). I let the callbacks and the deleter share the two promises through std::shared_ptr. The counter calls gets the same treatment, because a cancelled timer that wrongly fires late would otherwise write to a dead local instead of merely being wrong.

The existing checks stay: the thread count still has to reach 0, the 1 ms timer still has to fire within test::patience, held still has to be released, and the counter still has to be 0. The new check is the status comparison per task. It uses EXPECT_EQ, so one timeout does not hide the others. On a correct scheduler the release comes as soon as the hundredth body starts, so the stricter test takes no longer than before.

@@ -20,12 +20,14 @@
 
 TEST(GrowingScheduler, GrowsWithBlockedBodiesAndShrinksWhenIdle) {
     constexpr int bodies = 100;
-    // With 1 ms of allowed idleness, the threads should be gone soon after the last body returns.
-    GrowingScheduler scheduler(1ms);
     std::atomic<int> running{0};
     std::promise<void> allRun;
-    std::vector<Concurrency::task<void>> tasks;
     const auto all = allRun.get_future().share();
+    // With 1 ms of allowed idleness, the threads should be gone soon after the last body returns.
+    // The scheduler is declared after everything that the bodies refer to: if the test ends early,
+    // its destructor waits for them while those objects still exist.
+    GrowingScheduler scheduler(1ms);
+    std::vector<Concurrency::task<std::future_status>> tasks;
     tasks.reserve(bodies);
     for (int i = 0; i < bodies; ++i) {
         tasks.push_back(run(scheduler, [&] {
@@ -34,11 +36,12 @@
             if (++running == bodies) {
                 allRun.set_value();
             }
-            all.wait_for(test::patience);  // returns at once when every body has a thread
+            return all.wait_for(test::patience);  // ready at once when every body has a thread
         }));
     }
     for (const auto& task : tasks) {
-        test::get(task);
+        // After a timeout the body returns too, but then some other body had to wait for a thread.
+        EXPECT_EQ(test::get(task), std::future_status::ready);
     }
     EXPECT_TRUE(test::eventually([&] { return scheduler.threadCount() == 0; }));
 }
@@ -113,21 +116,23 @@
 }
 
 TEST(OneShotTimer, FiresOnceOrNotAtAll) {
-    std::promise<void> fired;
-    const platform::OneShotTimer timer(1ms, [&fired] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(test::patience), std::future_status::ready);
+    // Destroying a timer does not wait for a call that has begun, so the callbacks share what they
+    // use with the test instead of referring to its locals.
+    const auto fired = std::make_shared<std::promise<void>>();
+    const platform::OneShotTimer timer(1ms, [fired] { fired->set_value(); });
+    EXPECT_EQ(fired->get_future().wait_for(test::patience), std::future_status::ready);
 
-    std::atomic<int> calls{0};
-    std::promise<void> letGo;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto letGo = std::make_shared<std::promise<void>>();
     // Every timer callback keeps a copy of held, and the deleter fires only once all copies are
     // released, so it shows that destroyed timers drop their callbacks without calling them.
-    std::shared_ptr<void> held(nullptr, [&letGo](void*) { letGo.set_value(); });
+    std::shared_ptr<void> held(nullptr, [letGo](void*) { letGo->set_value(); });
     for (int i = 0; i < 100; ++i) {
-        const platform::OneShotTimer cancelled(1h, [&calls, held] { ++calls; });
+        const platform::OneShotTimer cancelled(1h, [calls, held] { ++*calls; });
     }
     held.reset();
-    EXPECT_EQ(letGo.get_future().wait_for(test::patience), std::future_status::ready);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(letGo->get_future().wait_for(test::patience), std::future_status::ready);
+    EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
